The SIGKILL crash test checks each file only in isolation: a document passes if it is some complete version, and sentences.jsonl passes if its lines are whole. A kill that brought back an older document, or that emptied or shortened sentences.jsonl at a line boundary, would therefore get through the check made after that round. Those are the losses a user would mind most. After each kill, the test should also establish that a document is either unchanged since the last check or the work of the writer just killed, and that previously found lines are still there, unaltered, with only that writer's lines after them.

The test looks at the lecture directory after each kill, but it judges what it finds without any memory of the check before. `check_lecture` asks whether a document exists and whether its checksum matches, then records the tag in `document_versions`. For sentences.jsonl it asks that the text is empty or ends in a line feed, and that each line passes `is_whole_line`. All of these are properties of one state of the files, and none of them relates that state to an earlier one.

That leaves out half of what crash safety means. A stored document that jumps back to an older complete version is lost work, and so is a sentence that was on disk after one kill and is missing after the next. Both outcomes consist of perfectly whole documents and lines, so checksums cannot expose them. The cause is that `Findings` keeps only a set of version tags and a line count, which is too little to compare with.

Take a document first. Suppose notes.md reads "round 5 write 7" at the check after round 5, and holds a complete "round 4 write 9" after round 6. Under the present code the text exists and is whole, and inserting its tag into the set cannot fail, so the round passes. Under the new code the text differs from the one stored at the last check and does not start with "round 6 write ", so the assertion fails and names both versions.

The line file has a similar hole. Say it holds 40 whole lines after round 10, and the next writer truncates it and appends 2 of its own. Today `findings.lines` is reset to 0 and ends at 2, with no complaint from the check. A file that disappears altogether is accepted as well, because `value_or("")` turns it into an empty string and `lines.empty()` allows that. With the new check, neither the 2 lines nor the empty string starts with the 40 stored lines, so both cases fail in the round that causes them.

The rule for documents follows from the loop itself. Between two checks exactly one writer runs, the one started with the current round number, and it is killed and reaped before the check. A document can therefore be only two things: byte for byte what it was, or something that this writer stored. I prefer this to requiring that versions increase, which would mean parsing numbers out of the tag and relying on how the writer numbers its writes. Comparing the text and the round prefix needs neither.

For sentences.jsonl the matching rule is that the old content is a prefix of the new content. Comparing only line counts would be cheaper, but it would miss a file that lost 5 old lines and gained 6 new ones, since the count still rises. The prefix comparison covers lost, altered and reordered lines with a single condition. Past that prefix, each line has to carry the tag of the current round, which catches a line from an earlier writer being appended a second time.

The boundary between old and new lines needs no special care. A stored text is either empty or ends in a line feed, because the assertion before it has already established that, so `kept` always falls on the start of a line or at the end of the file. Testing `start < kept` then separates the two groups exactly. The round prefixes are safe too: the separator after the number is part of the prefix, so round 1 does not match a tag of round 12 in either format.

The first round needs something to compare with, since a writer may be killed before it replaces anything. The test already plants two documents tagged with round -1, so I put those texts into `findings.documents` and write the files from there. That way the planted text and the expected text cannot drift apart. The map also takes over as the list of documents to check, and its key order keeps notes.md ahead of transcript.md. The stored sentences begin empty, and any file starts with an empty string.

I also split the check in two, because documents and lines now follow different rules and each needs its own prefix for the round. A fatal assertion returns only from the helper that contains it, so the line check still runs after a document failure, and one bad kill can report on both. `HasFatalFailure` is consulted after both calls, which keeps the next round from starting on a state already known to be bad. The comment there has to speak of both helpers.

One assumption deserves a look in the writer child: that it passes the round number it receives into everything it stores. The tag format described beside the version set says so for documents, and `crash_line` takes a round and puts it at the front of the line's tag, so the child very probably does. I deliberately assert nothing about the write numbers, neither that they are consecutive nor that every round produces a new version of both documents, because the kill may land at any point.

The existing checks for torn documents, cut lines and checksums stay, and so does the count that starts over on each check. The extra cost is holding three texts in memory and comparing them once per round, which is small next to starting and killing a process. The failure messages matter more: they give the round together with the two versions, the two sizes or the offending line, because the timing of a kill is hard to repeat exactly.

@@ -1,5 +1,6 @@
 // Kills a real writer process with SIGKILL at random moments and checks that
-// every document is some complete version and every appended line is whole.
+// every document is some complete version and every appended line is whole, and
+// that no round brings back an older document or loses a line found earlier.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -31,25 +33,49 @@
 // scheduling still shifts the exact point of each kill.
 constexpr unsigned kSeed = 20240305;
 
-// The set of versions grows over the whole test, while the line count describes just the latest
-// check.
+// The set of versions grows over the whole test, while the rest describes just the latest check,
+// or the planted files as long as there was none.
 struct Findings {
   std::set<std::string> document_versions;
+  // The full text of each document by file name, for the next check to compare with.
+  std::map<std::string, std::string> documents;
+  // The full text of sentences.jsonl, kept for the same purpose.
+  std::string sentences;
   std::size_t lines = 0;
 };
 
-void check_lecture(const TestVault& vault, Findings& findings) {
-  for (const char* document : {"notes.md", "transcript.md"}) {
+// Checks the documents after the writer of `round` was killed.
+void check_documents(const TestVault& vault, int round, Findings& findings) {
+  const std::string this_round = "round " + std::to_string(round) + " write ";
+  for (auto& [document, previous] : findings.documents) {
     const auto text = vault.get(std::string(kDir) + "/" + document);
     ASSERT_TRUE(text.has_value()) << document << " vanished";
     ASSERT_TRUE(testing::is_whole_document(*text)) << document << " is torn";
     // What stands before the first " line " is the writer's tag, so a document from round 3, write
     // 12 is stored as "round 3 write 12". A document that no writer replaced since the last check
     // adds nothing new.
-    findings.document_versions.insert(text->substr(0, text->find(" line ")));
+    const std::string version = text->substr(0, text->find(" line "));
+    findings.document_versions.insert(version);
+    // Only the writer of this round ran since the last check, so a document is either its work or
+    // exactly what was there before. Anything else is an older version that came back.
+    ASSERT_TRUE(*text == previous || text->starts_with(this_round))
+        << document << " is \"" << version << "\" after round " << round << ", but was \""
+        << previous.substr(0, previous.find(" line ")) << "\" before it";
+    previous = *text;
   }
+}
+
+// Checks sentences.jsonl after the writer of `round` was killed.
+void check_sentences(const TestVault& vault, int round, Findings& findings) {
   const std::string lines = vault.get(std::string(kDir) + "/sentences.jsonl").value_or("");
   ASSERT_TRUE(lines.empty() || lines.ends_with('\n')) << "the last line was cut";
+  // Writers only append, so the text of the last check must still stand at the start. A file that
+  // vanished reads as empty and fails here once any line was seen.
+  const std::size_t kept = findings.sentences.size();
+  ASSERT_TRUE(lines.starts_with(findings.sentences))
+      << "round " << round << " lost or changed earlier lines: " << kept << " bytes before it, "
+      << lines.size() << " after it";
+  const std::string this_round = R"({"tag":")" + std::to_string(round) + "-";
   // The file is read from its start on each check, so the count starts over; otherwise lines of
   // earlier rounds would be counted again.
   findings.lines = 0;
@@ -59,9 +85,12 @@
     const std::size_t end = lines.find('\n', start);
     const std::string_view line(lines.data() + start, end - start);
     ASSERT_TRUE(testing::is_whole_line(line)) << "line " << findings.lines << ": " << line;
+    ASSERT_TRUE(start < kept || line.starts_with(this_round))
+        << "line " << findings.lines << " is new but not from round " << round << ": " << line;
     ++findings.lines;
     start = end + 1;
   }
+  findings.sentences = lines;
 }
 
 TEST(LectureCrashSafety, KilledWritersLeaveWholeDocumentsAndLines) {
@@ -69,11 +98,14 @@
   vault.lecture(kDir);
   // Planted before the first writer starts, so a kill ahead of its first replacement still finds
   // whole documents. Round -1 cannot be confused with the writers' rounds, 0 to 29.
-  vault.put(std::string(kDir) + "/notes.md", testing::crash_document(-1, 0, 100));
-  vault.put(std::string(kDir) + "/transcript.md", testing::crash_document(-1, 1, 100));
+  Findings findings;
+  findings.documents["notes.md"] = testing::crash_document(-1, 0, 100);
+  findings.documents["transcript.md"] = testing::crash_document(-1, 1, 100);
+  for (const auto& [document, text] : findings.documents) {
+    vault.put(std::string(kDir) + "/" + document, text);
+  }
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> delay_us(0, 30'000);
-  Findings findings;
   for (int round = 0; round < kKills; ++round) {
     testing::ReadyChild writer(
         {VORN_LECTURE_WRITER_CHILD, vault.vault(), std::string(kDir), std::to_string(round)});
@@ -84,8 +116,9 @@
     // would mean that the round tested no interruption.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the writer ended by itself, status " << status;
-    check_lecture(vault, findings);
-    // A failed ASSERT in check_lecture returns from that helper alone, so the test has to stop
+    check_documents(vault, round, findings);
+    check_sentences(vault, round, findings);
+    // A failed ASSERT in either helper returns from that helper alone, so the test has to stop
     // itself here.
     if (HasFatalFailure()) return;
   }
